The client process behind the full device kill tests is supposed to say "connected" or the error on standard output, but it only does so once it has tried to connect. A wrong argument count, a failed start or a refused sign-in ends it with a bare exit code. A test file that is missing, malformed or incomplete aborts it, or worse. The waiting test reads no reason. Make each of these failures print one "failed: " line that names the step and the error. Keep exit codes 2, 3 and 4, and use 2 for an unusable test file as well.

The comment at the top of the program promises "connected" or the error on standard output. Only the last step keeps that promise, by printing the connect answer as `connected` or `failed: ` plus its error. Every earlier way out is silent there: `argc != 2` returns 2, a failed `client.start()` returns 3 and a refused `sign_in` returns 4. In the last two cases the reason is already at hand, because `start()` returns a `Status` with an `AppError` and `invoke` returns a `CommandAnswer` with an `error` string. Both are dropped after their success flag is checked.

The test's file is handled worse. The stream is never checked, so a path that does not open leaves `text` empty, and `json::parse` then throws on the empty string. Nothing catches it, so the process goes through `std::terminate`. Malformed JSON takes the same path, and so does a key that `given.at` does not find. The ports are riskier still: `ports[3]` on a const array does no range check, so a list of three entries is undefined behaviour rather than an error.

Since the test talks to this process through standard output, the reason belongs there, in the form the connect failure already uses. I keep the `failed: ` prefix and put the step after it, because a start error and a sign-in error may carry similar texts. A small `give_up` prints the line and returns the exit code, so each failing step stays a single return statement. I avoid the name `fail`, because the `velmora` namespace already has a function of that name that marks `Result` errors. Writing to standard error would be the other obvious choice, but the comment names standard output, and a test that waits for a line there would still get nothing.

For the file I want one place that handles bad text, absent keys and wrong types together. Checking each key by hand would need a list that has to follow every later change to the file's contents, and it would still miss wrong types. The JSON library already reports all three through `json::exception`. So the client's run moves into `run_client(const json& given)`, and `main` is left with opening the file, parsing it and catching that exception. A file that does not open gets its own message, since a parse error about empty input would mislead.

Two examples show the difference. If `sign_in` is refused, the process ends with 4 and an empty standard output today. Afterwards it still ends with 4, but first prints `failed: sign in: ` followed by the answer's error. If `ports` is `[4001, 4002, 4003]`, the present code reads past the end of the array. With `ports.at(3)` the library throws an out-of-range exception for index 3, and the process prints `failed: test file: ` with the library's text and ends with 2.

The ports are read inside a callback that takes a `CoreSetup`, so that exception has to travel out through `client.start()`. The setup step is documented as running on the main thread, so it should probably reach the `catch` in `main`, but a test with a short list is worth having to confirm it. Lifetimes hold up: the parsed document lives until `run_client` has returned or unwound, so the reference captured by the callback outlives the `ClientApp`. Some values are read late. `kill_switch`, for instance, is looked up only after the sign-in, so its absence is reported at that point, with the client's destructor running on the way out.

I leave the discarded result of the settings update alone. `Settings::update` keeps the change in memory when the save fails, so the connect that follows can still use it, and ending the process there would be a new rule. A failed connect also stays as it is: it prints its line and the process waits to be killed.

The comment at the top has to describe the new lines and the meaning of 2, 3 and 4. Tests should pin the prefix, the step and the exit code for no argument, a path that does not exist, a file without `ports` and a refused key. The library's own wording should stay out of those checks, because it may change between its releases.

@@ -1,6 +1,8 @@
 // A client in a process of its own for the full device tests that kill it: signs in with the key it
-// is given, turns full device mode on, connects, says "connected" (or the error) on standard output
-// and then waits to be killed. Everything else (home, helper folder, knobs) comes from the
+// is given, turns full device mode on, connects, says "connected" (or "failed: " and the error) on
+// standard output and then waits to be killed. When it cannot get as far as that it says
+// "failed: <step>: <error>" instead and ends, with 2 for its argument or the test's file, 3 for the
+// start and 4 for the sign-in. Everything else (home, helper folder, knobs) comes from the
 // environment the test gives it. Argument: a JSON file with the test's endpoints and ports.
 #include <unistd.h>
 
@@ -17,13 +19,17 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  const json given = json::parse(text.str());
+namespace {
 
+// Says on standard output why the client ends instead of waiting to be killed; returns the exit code.
+int give_up(int code, const std::string& step, const std::string& error) {
+  std::cout << "failed: " << step << ": " << error << std::endl;
+  return code;
+}
+
+// The client's whole run with the values of the test's file. Returns only when the start or the
+// sign-in fails; a value that is missing or of a wrong type leaves as a json::exception.
+int run_client(const json& given) {
   shell::HeadlessShell shell;
   test::FakeTray tray;
   ClientOptions o;
@@ -41,7 +47,7 @@
     setup.locations = CoreLocations{{fs::path(given.at("bin").get<std::string>())},
                                     fs::path(given.at("resources").get<std::string>())};
     const auto& ports = given.at("ports");
-    setup.ports = LocalPorts{ports[0], ports[1], ports[2], ports[3]};
+    setup.ports = LocalPorts{ports.at(0), ports.at(1), ports.at(2), ports.at(3)};
     setup.ca_file = given.at("ca_file");
     if (given.contains("monitor_step_ms"))
       setup.keep_alive.monitor_step = std::chrono::milliseconds(given["monitor_step_ms"]);
@@ -52,10 +58,12 @@
   };
 
   ClientApp client(shell, std::move(o));
-  if (!client.start().ok()) return 3;
+  const Status started = client.start();
+  if (!started.ok()) return give_up(3, "start", started.error().message());
   shell.drain();
   json key{{"token", given.at("key")}};
-  if (!shell.invoke("sign_in", key.dump()).ok) return 4;
+  const auto signed_in = shell.invoke("sign_in", key.dump());
+  if (!signed_in.ok) return give_up(4, "sign in", signed_in.error);
   const bool kill_switch = given.at("kill_switch");
   (void)client.handle().state<Settings>()->update([kill_switch](Prefs& p) {
     p.tunMode = true;
@@ -71,3 +79,19 @@
   std::cout << (answer.ok ? std::string("connected") : "failed: " + answer.error) << std::endl;
   for (;;) ::pause();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return give_up(2, "arguments", "expected one JSON file");
+  std::ifstream in(argv[1]);
+  if (!in) return give_up(2, "test file", std::string("cannot open ") + argv[1]);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Text that is not JSON, a missing value and a value of a wrong type are all reported here.
+  try {
+    return run_client(json::parse(text.str()));
+  } catch (const json::exception& e) {
+    return give_up(2, "test file", e.what());
+  }
+}
